The tests for this window check only part of the text a user reads in it. Only one of the four window menu items has its caption checked. The two menu commands that are meant to do nothing are never tried. The memo line for a text that could not be moved is checked only as far as the arrow, so a wrong target would pass. The memo's line wording is tested only through the few counts and paths that a run happens to produce. Please pin these texts down, so that a wording slip shows up as a test failure.

The window menu check compares the whole id list, `{106, 105, 0, 101, 100, 0}`, but then reads the text of item 106 only. Items 105, 101 and 100 could carry an empty, swapped or misspelled caption and the test would still pass. For a window this small, the menu and the memo are most of what a user reads, so checking one caption in four is thin cover.

The expected captions are documented next to the command numbers in the window menu's header: "INI保存" for 105, "ReadMe表示" for 101 and "バージョン情報" for 100. I infer that the form takes its captions from there, since 106 already matches the documented "MENU表示". I write the expected strings out as literals through `ansi` instead of calling `systemCommandText`. If the form takes its captions from that function, comparing the two would let a slip in the shared table pass unnoticed, whereas a literal catches it wherever it arises.

The form's header also says that commands 101 and 106 do nothing. That matters for the text, because 106 is the item whose caption reads "MENU表示" or "MENU後退" depending on the state of a menu bar. I dispatch both numbers through the window menu, then check that no message box was recorded, that the memo still reads "2個のTXTを移動しました" and that item 106 still reads "MENU表示". I leave command 100 out of this, because it opens the about box, and whether that box goes through the scripted dialogs still has to be checked. A real modal dialog would hang the test.

The failure line in the memo has a similar gap. The present prefix is "移動できませんでした: " plus the path of dl/y.txt plus " -> ", and whatever follows the arrow is ignored. Suppose the line named root/C as the target of y.txt: `rfind` with position 0 would still return 0 and the check would pass. With root/B added to the prefix, the same line makes `rfind` return npos, the comparison with 0 fails, and the streamed `lines[1]` shows the wrong line.

I stop the prefix at root/B and do not spell out a file name below it. B is the file that stands where the author folder belongs, so the target has to start there whether the program reports the full destination or just the folder. The system's reason still comes after the target, and its words belong to the platform, so an exact comparison of the whole line would be brittle. The comment above the check has to say where the prefix now ends, because it currently explains that the target is skipped as well.

A run of the window produces only small counts and plain ASCII paths in that scenario. The line builders `movedLine`, `failedLine`, `renamedLine` and `failedMoveLine` are public in the form's header, so they can be tested directly without starting the window. I use the counts 0, 1 and 1200. The last one must give "1200個のTXTを移動しました", which also pins that no digit grouping creeps in. The header describes both count lines as the number followed by fixed text, so the same loop covers the failed count.

For the two lines that name paths I use Japanese folder and file names in code page 932, since authors and titles normally look like that. The renamed line is compared whole, because its form is already fixed by the check on `lines[0]`. The failed line is compared from its start through the complete target, and the reason only has to appear somewhere after that. How the reason is set off from the target is not settled by anything I rely on, so I do not assert a separator.

This is a plain `TEST`, because it needs neither the temporary folder nor the window. It goes ahead of the placement test, right after the test whose memo lines it complements. The description at the top of the file mentions only the started window, so it should also mention the wording of the memo lines. No program behaviour changes, and the checks already there keep at least their present strength.

@@ -1,5 +1,6 @@
 // Bellshift's window started from a program folder in a temporary folder: the job done while the
-// window is made, the shared ini file, its stops, and the window menu.
+// window is made, the shared ini file, its stops, and the window menu. The wording of the memo's
+// lines is checked without a window as well.
 
 #include "programs/bellmoor/shift_form.h"
 
@@ -90,6 +91,18 @@
     const platform::WindowMenu& menu = *form.SystemMenu;
     EXPECT_EQ(menu.itemIds(), (std::vector<int>{106, 105, 0, 101, 100, 0}));
     EXPECT_EQ(menu.itemText(106), ansi("MENU表示"));
+    EXPECT_EQ(menu.itemText(105), ansi("INI保存"));
+    EXPECT_EQ(menu.itemText(101), ansi("ReadMe表示"));
+    EXPECT_EQ(menu.itemText(100), ansi("バージョン情報"));
+
+    // These two stand in the menu but do nothing here: no box opens, and the memo and the caption
+    // of item 106 stay as they are.
+    for (const int id : {platform::syscmd::kReadMe, platform::syscmd::kMenuBar}) {
+        form.SystemMenu->dispatch(id);
+        EXPECT_TRUE(dialogs_.messages().empty()) << id;
+        EXPECT_EQ(memo(), ansi("2個のTXTを移動しました")) << id;
+        EXPECT_EQ(menu.itemText(106), ansi("MENU表示")) << id;
+    }
 
     form.show();
     EXPECT_EQ(sorvane::testing::unreadableControls(form), std::vector<std::string>{});
@@ -118,9 +131,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], ansi("同じ題名があるため番号を付けました: ") + dir_.file("dl/x.txt") + " -> " +
                             dir_.file("root/A/T (2).zubk"));
-    // rfind(prefix, 0) == 0 checks only the start, since the target and the system's reason follow
-    // the arrow.
-    EXPECT_EQ(lines[1].rfind(ansi("移動できませんでした: ") + dir_.file("dl/y.txt") + " -> ", 0), 0u)
+    // rfind(prefix, 0) == 0 checks only the start: up to B, which stands in the way of the target.
+    // The system's reason comes after the target.
+    EXPECT_EQ(lines[1].rfind(ansi("移動できませんでした: ") + dir_.file("dl/y.txt") + " -> " +
+                                 dir_.file("root/B"),
+                             0),
+              0u)
         << lines[1];
     // The numbered x.txt counts as moved, so 2 is x.txt and z.txt.
     EXPECT_EQ(lines[2], ansi("2個のTXTを移動しました"));
@@ -129,6 +145,26 @@
     EXPECT_EQ(sorvane::testing::readFile(dir_.file("root/A/T (2).zubk")), "T\r\nA\r\n");
     EXPECT_TRUE(platform::fileExists(dir_.file("root/C/V.zubk")));
     EXPECT_TRUE(platform::fileExists(dir_.file("dl/y.txt")));
+}
+
+// The memo's lines by themselves, with counts and Japanese paths that the runs above do not give.
+TEST(BellshiftMemoLine, NamesTheCountOrBothPathsAndTheReason) {
+    for (const int count : {0, 1, 1200}) {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(movedLine(count), number + ansi("個のTXTを移動しました"));
+        EXPECT_EQ(failedLine(count), number + ansi("個のTXTを移動できませんでした"));
+    }
+
+    const std::string from = ansi("/dl/草枕.txt");
+    const std::string to = ansi("/root/夏目漱石/草枕 (2).zubk");
+    EXPECT_EQ(renamedLine(from, to), ansi("同じ題名があるため番号を付けました: ") + from + " -> " + to);
+
+    // How the reason is set off from the target is left open; it only has to come after it.
+    const std::string reason = ansi("理由");
+    const std::string start = ansi("移動できませんでした: ") + from + " -> " + to;
+    const std::string failed = failedMoveLine(from, to, reason);
+    EXPECT_EQ(failed.rfind(start, 0), 0u) << failed;
+    EXPECT_NE(failed.find(reason, start.size()), std::string::npos) << failed;
 }
 
 // The placement is saved into [Bellshift] of the shared file, and neither DirRoot nor the
